Painting the skin is only fast on x86 CPUs with AVX2. On an x86 CPU without AVX2, and on ARM, `DrawInto` hands every run of every row to a plain fill, although most runs of a scaled skin are a few pixels long and both kinds of CPU have vector stores of their own. Please give SSE2-only and NEON machines a vectorised path for the runs too, so that a paint there does not depend on a general fill for each short run. The pixels written, the accepted target formats and the clipping to smaller targets must stay exactly as they are.

`DrawInto` writes a row in two stages. If `wide` is true, `StoreRunsWide` writes runs while eight pixels still fit before `width`, and the `std::fill_n` loop takes whatever is left. The comment above `StoreRunsWide` says that only the row's last few pixels are left to a plain fill. That holds when the CPU has AVX2, but not otherwise: `wide` is then false, `x` stays 0, and the `std::fill_n` loop does the whole row, one call per run.

On ARM the situation is the same for a different reason. The block that calls `StoreRunsWide` is guarded by `__SSE2__`, so a NEON build has only the plain loop. The same comment says that most runs of a scaled skin are a few pixels long. For those, the cost is probably dominated by the per-run setup of a variable-length fill rather than by the writing, and a single store per run avoids that setup.

The property that makes the eight-pixel path work does not depend on the store's width. Runs cover the row from left to right, so a store that goes past the end of its run is overwritten by the runs after it, provided the store never crosses `width`. A four-pixel store can therefore use the same scheme. SSE2 has such a store, and so does NEON, which means both can share one loop and differ only in how they build and store four equal pixels.

I considered putting a four-pixel branch inside `StoreRunsWide`, but that function is compiled for AVX2 and must not run on a CPU without it. A separate function compiled for the build's own baseline is the clean split. It also needs no CPU check: if `__SSE2__` or `__ARM_NEON` is defined, the compiler is already free to use those instructions anywhere in the program. Only the AVX2 path still has to ask the CPU, which `wide` does once.

The next choice is whether the four-pixel function replaces the eight-pixel one or follows it. `StoreRunsWide` returns the pixel after the last one written and leaves `r` past the runs it wrote, which is exactly the state another stage needs to continue from. So I call `StoreRunsFour` after it unconditionally. Without AVX2 it starts at pixel 0 and does nearly the whole row; with AVX2 it picks up the end of the row. The preprocessor blocks stay simple, and the plain loop gets at most three pixels of a row wherever either kind of four-pixel store exists.

Take a row of ten pixels with runs of 3, 5 and 2 on a CPU without AVX2. Today that is three `std::fill_n` calls. With the new path, the first run stores pixels 0 to 3 and moves `x` to 3. The second run stores pixels 3 to 6, which corrects pixel 3, then writes pixel 7 singly because another store of four would end at 11, and `x` becomes 8. Four more pixels no longer fit, so the last run goes to `std::fill_n` with a count of 2. The resulting row is identical.

On a CPU with AVX2, the same row starts with an eight-pixel store for the run of 3, after which `x` is 3 and eight more pixels do not fit. Today the runs of 5 and 2 both go to the plain loop. With the new path `StoreRunsFour` takes the run of 5 and only the final 2 pixels are filled plainly. The output is again the same, so the one difference on these machines is which code writes the end of the row.

The edge cases all concern `width`. A row narrower than four pixels never enters the loop in `StoreRunsFour`, so the plain loop draws it as before. If the target is narrower than the picture, `stop` is clamped to `width`, so a long run ends there, and the check before each store keeps it from crossing that limit. Pixels of a wider target to the right of the picture therefore stay untouched. A run whose last part has no room for another store before `width` is finished one pixel at a time, as the AVX2 code already does.

The view draws the skin's runs straight into its image, and `SkinPictures` scales from `ToImage`, so both benefit without changing. Two comments need attention: the one on `StoreRunsWide` should name what takes over from it, and the plain loop deserves a line saying when it does the whole row. On builds with neither instruction set, that loop remains the only path.

A useful test would draw pictures of every width from 1 to about 20 with run lengths from 1 to 9, compare them with the source image, and repeat this with narrower and wider targets, checking that pixels beyond the picture keep their old value. On an AVX2 machine such a test reaches `StoreRunsFour` only at row ends and in rows narrower than eight pixels. The full-row case therefore still has to be checked on a CPU without AVX2 and on an ARM build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -41,7 +43,7 @@
 // Writes runs `r` onwards, before `end`, over `line` from pixel `x` while eight pixels fit
 // before `width`; the pixel after the last written, `r` past the runs written. Runs cover
 // the row, so a store past a run's end is overwritten by the runs after it: a run takes
-// stores of eight pixels, and only the row's last few pixels are left to a plain fill.
+// stores of eight pixels, and only the row's last few pixels are left to StoreRunsFour.
 // Most runs of a scaled skin are a few pixels long, most of the design-sized skin's some
 // tens; one store a run or a few beat a copy of the skin's image.
 #if defined(__SSE2__)
@@ -61,6 +63,41 @@
   return x;
 }
 
+using FourPixels = __m128i;
+
+inline FourPixels SetFour(QRgb colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+
+inline void StoreFour(QRgb* at, FourPixels colour) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), colour); }
+
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels SetFour(QRgb colour) { return vdupq_n_u32(colour); }
+
+inline void StoreFour(QRgb* at, FourPixels colour) { vst1q_u32(at, colour); }
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// As StoreRunsWide, but with stores of four pixels, which every CPU the build is for has:
+// it writes nearly the whole row where there is no AVX2, and the row's end after
+// StoreRunsWide where there is. At most three pixels are left to a plain fill.
+int StoreRunsFour(const std::uint32_t* lengths, const QRgb* colours, std::size_t& r, std::size_t end, QRgb* line,
+                  int x, int width) {
+  for (; r != end && x + 4 <= width; ++r) {
+    const FourPixels colour = SetFour(colours[r]);
+    const int stop = std::min(x + static_cast<int>(lengths[r]), width);
+    int k = x;
+    do {
+      StoreFour(line + k, colour);
+      k += 4;
+    } while (k < stop && k + 4 <= width);
+    for (; k < stop; ++k) line[k] = colours[r];
+    x = stop;
+  }
+  return x;
+}
+
 #endif
 
 }  // namespace
@@ -69,6 +106,7 @@
   if (isNull() || (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32_Premultiplied))
     return;
 #if defined(__SSE2__)
+  // Only the stores of eight pixels need asking for; those of four are in the build's baseline.
   static const bool wide = __builtin_cpu_supports("avx2");
 #endif
   const int rows = std::min(size_.height(), target.height());
@@ -81,6 +119,10 @@
 #if defined(__SSE2__)
     if (wide) x = StoreRunsWide(lengths_.data(), colours_.data(), r, end, line, x, width);
 #endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    x = StoreRunsFour(lengths_.data(), colours_.data(), r, end, line, x, width);
+#endif
+    // The row's last three pixels at most, or the whole row in a build with neither store.
     for (; r != end && x < width; ++r) {
       const int n = std::min(static_cast<int>(lengths_[r]), width - x);
       std::fill_n(line + x, n, colours_[r]);
